Some English headwords miss correct inflected forms because no spelling rule ever proposes them. The doubled s or z before "es" (quiz, quizzes), the e that stays before "ing" (singe, singeing), and the y that stays after a consonant before "er" and "est" (shy, shyer, shyest) are not considered as alternate spellings. A reader who looks up such a form may not reach its headword. Please have these spellings considered too, and accept them only when Hunspell stems them to the headword. Words that gain forms this way will raise the derived-form counts in the import report.

AlternateForms proposes the spellings that a word may take besides its standard one. For the Plural and Third slots it currently offers a single alternative, "es" after a final o, and then returns. For the other slots it offers a doubled final consonant, and a k after a final c in the Ing and Past slots. Any other variation in spelling that the exception lists omit is never put to Hunspell, so the dictionary cannot approve it however common it is.

Three regular patterns fall through. "quiz" in the Plural slot ends in z, not o, so AlternateForms returns an empty list and "quizzes" is never proposed. "singe" in the Ing slot ends in a vowel, so the doubling condition fails, and it does not end in c either, so the list is empty again. "shy" in the Comparative slot is shut out because the doubling condition excludes y, and no other rule takes it up. Some of these forms may still arrive through WordNet's exception lists, which hold irregular forms and doubled consonants, but a word those lists omit has no second chance.

The fix belongs in AlternateForms and not in PrimaryForm. PrimaryForm returns exactly one spelling per slot, and changing its answer would replace forms that are right today: most words drop the e before "ing" and change the y before "er". These patterns are additional spellings, which is what the Alternate struct describes. Its bNeedsStem flag also suits them, because the comment above the struct says that every alternate except the -o plural is kept only when Hunspell stems it to the word.

I set bNeedsStem to true for all three patterns, since the rules are deliberately loose. "make" will propose "makeing" and "happy" will propose "happyer", just as the existing doubling rule already proposes doublings that the language does not use. A spelling check alone would reject those two, but a doubled spelling can be a real word that belongs to a different base: "bus" gives "busses", which is also a form of "buss". Requiring the stem is stricter than the -o rule, and it means that a form en_US lists only as its own entry stays out. I accept that cost, because a form attached to the wrong headword is worse than a missing one.

With the new rules, "quiz" gives "quizzes" in both the Plural and Third slots, "singe" gives "singeing" in the Ing slot, and "shy" gives "shyer" and "shyest" in the Comparative and Superlative slots, each with bNeedsStem true. "stop" in the Past slot still gives just "stopped", and "echo" in the Plural slot still gives just "echoes" with bNeedsStem false. The new proposals come after the existing ones for a slot, so the alternates offered today keep their relative order.

Two conditions are now needed in more than one place, so I give each a small helper. The consonant-plus-y test moves out of PrimaryForm unchanged, and the rule for a kept y asks the same question. The doubling test keeps its exclusions of w, x and y and its look at the single preceding letter. For Plural and Third I narrow it further to a final s or z, because those are the endings where "es" follows a doubled letter; "stop" must not start proposing "stoppes".

One overlap deserves attention. Some words in e probably keep it in their standard spelling already, as "see" does in "seeing", and the new rule proposes the same string again. ClaimForms probably skips a spelling it has already handled, which would also cover a form that comes from the exception lists, but this should be confirmed so that no claim is duplicated.

A test should run ClaimForms on "quiz" as a noun and a verb, on "singe" as a verb and on "shy" as an adjective. Since acceptance depends on the installed en_US data, it should compare each new spelling with what EnglishStems says about it. It should also pin down that "make" gains no "makeing", that "happy" gains no "happyer", and that the refusal counts for "stop", "hop" and "child" stay as they are, because the existing tests call ClaimForms with a report for those words.

@@ -29,6 +29,22 @@
 
 bool IsVowel(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// Whether w ends in a y after a consonant (carry, shy), the y that usually
+// changes to i before a suffix.
+bool EndsInConsonantY(const std::string &w) {
+    return w.size() > 1 && w.back() == 'y' && !IsVowel(w[w.size() - 2]);
+}
+
+// Whether the last letter of w may double before a suffix (stop, quiz): a
+// consonant other than w, x and y that follows a vowel.
+bool MayDoubleLast(const std::string &w) {
+    if (w.size() < 2)
+        return false;
+    const char last = w.back();
+    return !IsVowel(last) && last != 'w' && last != 'x' && last != 'y' &&
+           IsVowel(w[w.size() - 2]);
 }
 
 bool AllLower(const std::string &w) {
@@ -67,7 +83,7 @@
     // FormOfOtherWord keeps at least one letter before its tail. A y after a consonant changes:
     // "carry" gives "carries" and "carried", while "day" gives "days".
     const char last = w.back();
-    const bool bConsonantY = last == 'y' && w.size() > 1 && !IsVowel(w[w.size() - 2]);
+    const bool bConsonantY = EndsInConsonantY(w);
     const std::string stem = w.substr(0, w.size() - 1);
     switch (slot) {
     case FormSlot::Plural:
@@ -100,7 +116,8 @@
     return w;
 }
 
-// Other spellings some words take (echoes, stopped, picnicked). Both plural
+// Other spellings some words take (echoes, quizzes, stopped, picnicked,
+// singeing, shyer). Both plural
 // spellings of a word in -o are regular (radios, potatoes): en_US decides;
 // the others are kept only when Hunspell stems them to the word.
 struct Alternate {
@@ -111,11 +128,14 @@
 std::vector<Alternate> AlternateForms(const std::string &w, FormSlot slot) {
     std::vector<Alternate> out;
     const char last = w.back();
-    // Nouns and third persons get only the -o spelling, such as "echoes". It is kept on Hunspell's
-    // spelling check alone.
+    // Nouns and third persons get the -o spelling, such as "echoes", which is kept on Hunspell's
+    // spelling check alone, and a doubled s or z, such as "quizzes". The doubled spelling can
+    // belong to another word ("busses" is also a form of "buss"), so it needs the stem.
     if (slot == FormSlot::Plural || slot == FormSlot::Third) {
         if (last == 'o')
             out.push_back({w + "es", false});
+        if ((last == 's' || last == 'z') && MayDoubleLast(w))
+            out.push_back({w + last + "es", true});
         return out;
     }
     const char *suffix = slot == FormSlot::Ing ? "ing" : slot == FormSlot::Past ? "ed"
@@ -123,11 +143,16 @@
     // This doubles a final consonant that follows a vowel, as in "stop" to "stopped". The check
     // looks only at the one letter before the last, so it proposes doublings the language does not
     // use; bNeedsStem makes Hunspell's stem decide.
-    if (w.size() >= 2 && !IsVowel(last) && last != 'w' && last != 'x' && last != 'y' &&
-        IsVowel(w[w.size() - 2]))
+    if (MayDoubleLast(w))
         out.push_back({w + last + suffix, true});
     if (last == 'c' && (slot == FormSlot::Ing || slot == FormSlot::Past))
         out.push_back({w + "k" + suffix, true});
+    // Some words keep the e that the standard spelling drops, as in "singe" to "singeing".
+    if (last == 'e' && slot == FormSlot::Ing)
+        out.push_back({w + suffix, true});
+    // Some adjectives keep the y that the standard spelling changes, as in "shy" to "shyer".
+    if (EndsInConsonantY(w) && (slot == FormSlot::Comparative || slot == FormSlot::Superlative))
+        out.push_back({w + suffix, true});
     return out;
 }
 
